Dialling a tunnel target can take far longer than the given timeout, because a host with several unresponsive addresses gets the full timeout for each one. The timeout should bound all connection attempts together, while a silent address still leaves time for the addresses after it.

The comment on DialTarget promises that it gives up after the timeout. In the loop over the resolved addresses, however, every pending connect calls poll with timeout.count(), so the wait starts again from the full value for each address. The real limit is therefore the timeout multiplied by the number of addresses that stay silent. Whoever waits for the dial, probably a client that has asked for a tunnel, waits that much longer for the failure.

The simplest remedy is one deadline before the loop, with each poll given whatever time is left. That bounds the total, but a silent first address would use up all of it, and a working second address would then fail, although it connects today. I therefore divide the remaining time by the number of addresses not yet finished, counting the current one. An address that fails at once uses almost nothing, so its share passes to the later ones. The cost is that a slow address followed by others gets less than the full timeout, which I accept because the limit then means what the comment says.

Take a timeout of 10 seconds and a host with two addresses that never answer. At present poll waits 10 seconds for each, about 20 in total. With the shared deadline the first gets about 5 seconds and the second the remaining 5. If only the second address answers, it is now tried after about 5 seconds instead of 10. A host with one address still gets practically the whole 10 seconds.

Two details need care. The loop skips an address with continue when socket fails, so the count has to go down in the for statement itself. The remaining time can also fall below zero if the thread is delayed, and poll treats a negative timeout as unlimited, so I clamp it to zero. The name lookup stays outside the limit, since getaddrinfo takes no timeout, and the function comment should say so. A test should pin down the total time for several silent addresses and the success of a working address that follows a silent one.

@@ -44,7 +44,8 @@
 }
 
 // Connects to "host:port" (a name, an IPv4 address or a bracketed IPv6 one),
-// giving up after the timeout.
+// giving up after the timeout, which covers the attempts on all of the host's
+// addresses together but not the lookup of its name.
 base::Result<safesocket::ConnPtr> DialTarget(const std::string& target,
                                              std::chrono::milliseconds timeout) {
   // A leading '[' marks a bracketed IPv6 literal that ends at "]:". Otherwise the last colon
@@ -74,7 +75,12 @@
   // Each resolved address is tried in turn. If all of them fail, the error returned is the one
   // from the last attempt, or "no addresses" if none could even get a socket.
   base::Error last = base::Errorf("dial tcp %s: no addresses", target);
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  // The addresses share the timeout. Each may wait for an equal part of the time still left, so one
+  // that never answers leaves time for those after it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int untried = 0;  // addresses not finished yet, the current one included
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --untried) {
     // The socket is non-blocking so that connect returns at once with EINPROGRESS and the wait can
     // be bounded by poll.
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -82,9 +88,14 @@
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc < 0 && errno == EINPROGRESS) {
       pollfd pfd{fd, POLLOUT, 0};
-      rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-      // poll returning 0 means the timeout ran out. It is reported as ETIMEDOUT. When poll reports
-      // the socket writable, SO_ERROR says whether the connect succeeded: zero means connected.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // poll takes a negative timeout as no limit at all.
+      if (left.count() < 0) left = std::chrono::milliseconds(0);
+      rc = ::poll(&pfd, 1, static_cast<int>(left.count() / untried));
+      // poll returning 0 means this address's share of the timeout ran out. It is reported as
+      // ETIMEDOUT. When poll reports the socket writable, SO_ERROR says whether the connect
+      // succeeded: zero means connected.
       if (rc == 0) {
         errno = ETIMEDOUT;
         rc = -1;
